The transfer document test compares values only in the first unit, polygon or floor it finds, so a document that writes a sheet's row twice still passes. The test should also fail when a row entered once appears more than once, because duplicates would misstate the declared surfaces.

`Elemento` walks the path with `firstChildElement` at each step, so it always lands on the first element of each name. `DocumentoDelTramite` takes `uf` that way and then compares its texts. Those comparisons prove that the first unit is right, but they say nothing about how many units follow it. Suppose the writer emits `unidadFuncional` twice for a single stored row, for instance because a query joins the row with something else. `nroUnidFunc` still reads "3" and `nroPoligono` still reads "01", so the test passes on a wrong document.

I want a count that follows the same slash-separated paths but keeps every match at each level instead of the first. Calling `nextSiblingElement` on `uf` alone would be shorter, but it would miss a second `planillaUF` that holds the same unit again, and it would need a separate expression for each sheet. Changing `Elemento` itself to reject repeats would mix two questions, and its callers rely on getting one element back to read its text. A separate helper, `Cuantos`, leaves those reads as they are.

The test enters one row in each sheet, so the expected count is 1 for the units of both unit sheets, for the polygon of the functional unit and for the floors of the common sheet. With one unit holding one polygon, the path `planillaUF/unidadFuncional/poligono` gives 1. If the unit is written twice with its polygon, both the unit path and the polygon path give 2 and the checks fail, whereas today the same document passes. If only the polygon is repeated inside one unit, the unit count stays at 1 and the polygon count catches it.

A missing step leaves an empty level, so the count is 0 and the check fails as well. I count from `sub`, because the question here is what the sheets of that `subtramite` carry. I expect these checks to hold with the present writer, since each of these elements probably corresponds to one stored row.

@@ -19,6 +19,19 @@
   QDomElement e = desde;
   for (const QString& paso : camino.split(u'/')) e = e.firstChildElement(paso);
   return e;
+}
+
+// How many elements the same kind of path reaches when every child of each name is followed, so a
+// repeated element counts each time. A missing step yields 0.
+int Cuantos(const QDomElement& desde, const QString& camino) {
+  QList<QDomElement> nivel{desde};
+  for (const QString& paso : camino.split(u'/')) {
+    QList<QDomElement> hijos;
+    for (const QDomElement& padre : nivel)
+      for (QDomElement e = padre.firstChildElement(paso); !e.isNull(); e = e.nextSiblingElement(paso)) hijos << e;
+    nivel = hijos;
+  }
+  return static_cast<int>(nivel.size());
 }
 
 // Takes each sheet from empty to full: deleting its only row must leave the node's mark at
@@ -125,6 +138,12 @@
   ASSERT_TRUE(transfer::ConstruirDocumentoTramite(*vgo_Base, doc, prueba::kCuit, vgl_IdTramite, "KVX-45-1001"));
   const QDomElement sub = Elemento(doc.documentElement(), "subtramites/subtramite");
   const QDomElement uf = Elemento(sub, "planillaUF/unidadFuncional");
+  // One row was entered in each sheet, so each is carried once; the texts below are read from the
+  // first occurrence and would not show a repeated one.
+  EXPECT_EQ(Cuantos(sub, "planillaUF/unidadFuncional"), 1);
+  EXPECT_EQ(Cuantos(sub, "planillaUF/unidadFuncional/poligono"), 1);
+  EXPECT_EQ(Cuantos(sub, "planillaUC/unidadComplementaria"), 1);
+  EXPECT_EQ(Cuantos(sub, "planillaSC/superficiesComunes/plantas"), 1);
   EXPECT_EQ(Elemento(uf, "nroUnidFunc").text(), "3");
   EXPECT_EQ(Elemento(uf, "poligono/nroPoligono").text(), "01");
   EXPECT_EQ(Elemento(uf, "poligono/destinoUF").text(), "3");
